A label whose style font cannot be made falls back to the application's default font at 13 points, whatever size its style asks for. A heading meant to be 24 points shrinks, a 12-point caption grows, and bold or italic text loses its look even when a similar bundle font is available. Such a label should keep its style's size and use the closest bundle font that can be made, with the default font as the last resort. A mismatch between the number of label types and the number of styles should also stop the build, rather than leave a type without a font name.

A label's look comes from a row of kStyles, which gives a bundle font name, a size in points and a colour. The present code tries that font once through ui::Font::named_logged. If the call answers a font, it goes into r.font. If it does not, r.font keeps the value ResolvedStyle starts with, which is a default-constructed ui::Font, the application's default font at 13 points. The colour is assigned before the attempt, so it survives the failure, but the size in the row does not.

The size matters as much as the colour here. Type 9 asks for the regular font at 24 points, so when that font is missing the label shows at 13, barely more than half the intended size, and no longer reads as a heading. Type 0 goes the other way: its 12 points become 13. Owners choose label frames by hand to suit the style, and the audio meter panel, for one, names its channels in frames 16 points high, so even a small growth in the text is unwelcome.

The face is lost more readily than it needs to be. When light italic cannot be made, plain italic may still be there, and it is much closer to what type 7 wants than the application's default font. The same holds for bold: the regular font of the same family at 18 points is a better stand-in for type 10 than a default font at 13. The present code never asks for another bundle font, so one missing font costs the label everything except its colour.

I want a short chain of substitutes. Light italic goes to italic, italic goes to regular, and bold goes to regular. Regular has no substitute, so the chain ends there, and the last resort is ui::Font::system at the size of the row. That call gives the same default font as today but takes a size, which is exactly what the present fallback lacks. Every step uses the size from the row, so the size holds however far the chain has to go.

One alternative is to add a substitute column to LabelStyle. I decide against it because the substitute depends on the font and not on the type: each italic row would repeat the same answer, and a single column would still allow only one step. A small table keyed by font name states each relation once, and the lookup can be repeated until it finds nothing. The smallest possible fix would be to go straight to ui::Font::system at the right size. It would correct the size but would still give up an italic font that the bundle can provide.

The console output deserves care. named_logged writes a line when a font cannot be made, and that line names the font the style asked for, which is the useful fact for whoever reads the log. I keep that first call as it is, including the false passed for closing_paren, so its wording does not change. The substitutes go through ui::Font::named, which is declared without any logging. A missing font therefore still produces one line per label, even if several substitutes fail after it.

Take type 7 with light italic missing and italic present. Under the present lines, named_logged answers nothing, r.font stays the default font at 13 points, and the label shows in kLinkText. Under the new lines, the first call fails and logs in the same way, substitute_of gives kFontItalic, and ui::Font::named makes it at 14 points. The colour is still kLinkText, so the label still looks like a link at its proper size and keeps its slant.

Now take type 9 with the regular font missing. The present result is the default font at 13 points in kText. In the new version substitute_of(kFontRegular) finds no entry and answers null, so the loop body never runs and ui::Font::system(24) supplies the font. The face is the same default one as before, but the size is the 24 points of the row. When the style's own font can be made, the first call returns it at once and the result is what it is today.

There is a second way for a style to have no usable font, and the comment above the table already admits it. The array is declared with kTypeCount elements, so raising that constant without adding a row fills the new entry with a null font name and a size of 0. Making a std::string_view from that null pointer is undefined behaviour, and a size of 0 would leave nothing sensible for the fallback to preserve. The new fallback relies on every row being real, so this gap belongs to the same work.

I prefer to catch that at compile time, because the mistake can only be made in source code. If the array takes its length from its rows, a static_assert can compare that length with ViewLabel::kTypeCount and refuse to build when the two differ. It also catches a row that was removed or forgotten, which a fixed array size accepts silently. A runtime check for a null name would only hide the missing row behind a plausible-looking label. The comment that warns about the silent case has to change with it, since the warning stops being true.

An unknown type is a different case and should stay as it is. The header promises that a type above 10 gets the default font and white, and there is no row from which to take a size. The initial values of ResolvedStyle go on serving that case, and the comment on its font member has to say so, because a known type no longer ends up with that font. The order in which colour and font are assigned also stops mattering, since font_of_style always answers a font.

A test should pin down the ordinary case first: for each type, the label's font has the name and size of its row. For the fallback, the useful checks are that the size equals the row's size, that the colour is unchanged, and that the font name is italic when only light italic is missing. Those checks need a bundle that lacks a font, and whether the test setup can arrange that still has to be checked. The count mismatch needs no test of its own, since the build itself refuses it.

@@ -1,11 +1,14 @@
 /*
  * Draws a text label whose font and colour come from a table indexed by the style type, and routes
  * its clicks to the owner. The constructor resolves the style once, so the type is not kept
- * afterwards. A mouse handler passes its event to the matching dispatch step, which looks up the
+ * afterwards. A style whose font cannot be made gets the closest font that can, at the same size.
+ * A mouse handler passes its event to the matching dispatch step, which looks up the
  * delegate at that moment, and then returns false.
  */
 #include "toolkit/text/view_label.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/control/control_support.h"
@@ -22,9 +25,9 @@
 };
 
 // The position of a row is its type number, so inserting or reordering rows restyles existing
-// labels. Raising kTypeCount without adding a row would compile and leave a null font name in the
-// new entry.
-const LabelStyle kStyles[ViewLabel::kTypeCount] = {
+// labels. The array takes its length from the rows, and the assertion below compares it with
+// kTypeCount, so every type has a row with a font name and a size.
+const LabelStyle kStyles[] = {
     {kFontRegular, 12, palette::kSecondaryText},  // 0
     {kFontRegular, 13, palette::kText},           // 1
     {kFontItalic, 14, palette::kText},            // 2: parameter group titles
@@ -37,9 +40,45 @@
     {kFontRegular, 24, palette::kText},           // 9
     {kFontBold, 18, palette::kText},              // 10
 };
+static_assert(std::size(kStyles) == ViewLabel::kTypeCount,
+              "kStyles needs exactly one row per label type");
+
+struct FontSubstitute {
+  const char* font;
+  const char* substitute;
+};
+
+// The bundle font to try when another one cannot be made. The substitutes are followed one after
+// the other, so they must not form a cycle: each chain ends at the regular font, which has no
+// entry.
+const FontSubstitute kSubstitutes[] = {
+    {kFontLightItalic, kFontItalic},
+    {kFontItalic, kFontRegular},
+    {kFontBold, kFontRegular},
+};
+
+// The substitute of a bundle font, or null when it has none.
+const char* substitute_of(std::string_view font) {
+  for (const FontSubstitute& s : kSubstitutes) {
+    if (font == s.font) return s.substitute;
+  }
+  return nullptr;
+}
+
+// The font of a style, always at the style's size: the named font, else the first of its
+// substitutes that can be made, else the application's default font. Only the failure of the
+// named font is logged; the substitutes are tried silently.
+ui::Font font_of_style(const LabelStyle& style) {
+  if (auto font = ui::Font::named_logged(style.font, style.size, /*closing_paren=*/false))
+    return *font;
+  for (const char* name = substitute_of(style.font); name; name = substitute_of(name)) {
+    if (auto font = ui::Font::named(name, style.size)) return *font;
+  }
+  return ui::Font::system(style.size);
+}
 
 struct ResolvedStyle {
-  ui::Font font;  // the default font unless the style's font could be made
+  ui::Font font;  // the default font at 13 points, which only an unknown type keeps
   ui::Color color = palette::kText;
 };
 
@@ -53,10 +92,9 @@
     return r;
   }
   const LabelStyle& s = kStyles[type];
-  // Set before the font is tried, so a style whose font cannot be made still shows its own colour.
+  // A style whose font cannot be made still shows its own size and colour.
+  r.font = font_of_style(s);
   r.color = s.color;
-  if (auto font = ui::Font::named_logged(s.font, s.size, /*closing_paren=*/false))
-    r.font = *font;
   return r;
 }
 
